Several hub tests check only a running total after a group of calls. One list covers six URLs, and one count covers two different notifications. If one call notifies twice and its neighbour stays silent, the total still matches, and a failure does not say which call is at fault.

Tie the checks for URL commands, the session to open, the startup notice, feature start-up and owned engines to the call that causes each result, and check what the hub holds in between. The existing expectations must stay at least as strict. Only the tests change.

The tests concerned share one habit: they make several calls on the hub and then compare an accumulated result. That proves the sum of the effects, but it does not prove which call had which effect. These tests exist to say when the hub notifies and when it stays quiet, so the link between call and effect is the very thing they should pin down.

The URL test shows the gap best. It passes six URLs to handleURL and then compares commands with record, stop, stop. Three of the six mention record in some form: the plain one, the capitalised one and the one with x before the slash. The list holds a single record, so exactly one of them got through, but the test does not say which. A hub that refused the plain URL and accepted the one with x in front would produce the same three entries and pass.

The counters have a similar weakness. In the session test, changes must be 1 after a is set twice, and 3 after b and then nullptr are set. If setting b notified twice and setting nullptr not at all, the total would still be 3. The hub's value is also compared only at the very end, against nullptr, so nothing there checks that sessionToOpen() ever returned a or b.

I want each result read right after the call that should cause it, and I want the record to start empty for the next call. A small helper, takeGathered, does both: it returns what a variable holds and resets it to a default-constructed value, by means of std::exchange. For an int the reset value is zero, and for a QStringList it is the empty list, so one template serves the counters and the lists. The gtest comparison macros evaluate their arguments once, so a call with a side effect inside EXPECT_EQ is safe.

I considered keeping the running totals and simply adding more comparisons, such as 1, 1, 2, 3. That would also locate a fault, but each number would then depend on all the earlier ones, and a single extra notification would make every later check fail as well. With the reset, each expectation is about one call: 1 means this call notified, and 0 means it did not. Splitting every step into its own test would be the other extreme, with a lot of repeated setup for little gain.

For the URLs I pair each address with the list it should yield and loop over the pairs. The plain record URL expects record, the two forms with stop expect stop, and the other three expect an empty list. These values follow from the present expectation, given that the plain record URL is the form the hub is meant to accept. The two stop entries can come only from the two addresses that contain stop. SCOPED_TRACE adds the URL to a failure message, because otherwise every iteration would report the same line number. With the faulty hub described above, the present comparison passes, while the new loop fails on the first URL, where an empty list meets an expected record.

In the session test the four calls now expect 1, 0, 1 and 1 notifications, and the hub's value is checked after each: a, a, b and finally nullptr. Those counts add up to the 3 that the test requires today, so nothing is loosened. With the fault where b notifies twice and nullptr is silent, the old total is 3 and passes, whereas the new checks see 2 where 1 is expected and then 0 where 1 is expected.

The startup notice gets the same treatment. Setting the store failure notice notifies once, setting it again does not, and clearing it notifies once. In between I check that a notice is actually present, because the present lines look at startupNotice() only after it has been cleared. I keep that check to presence, since comparing the text would depend on the notice type offering a suitable comparison, and I would have to confirm that first. I also clear the notice a second time and expect no notification, which is the same rule applied to an absent text.

The feature test already compares ran right after hub.start, and its comment says the bootstrap waits for the event loop. Two things are still only implied. One is that registering a step does not run it, so ran should be empty just before start. The other is that bootstrapDone has not fired when start returns, so done should still be false. Stating both directly makes a failure easier to read than a list with an unexpected entry at the front. I leave the accumulated list alone here, because its order across the phases is what that test is about.

The engine test needs more care, because its destructor log also records temporaries. Each make_unique call copies from a temporary Engine or Other, and that temporary logs its name when it dies. Today destroyed.clear() discards those entries unseen, so anything the hub destroyed too early would at first be discarded with them. I expect exactly first after the first own call and exactly second after the second. The log must then still be empty just before the scope ends, which shows that the hub holds both engines until it goes away itself.

Between the two own calls I also ask for Other while only an Engine is owned, and expect nullptr. Other derives from Engine, so this is the case where a lookup by type could plausibly confuse the two. The test already expects find to return nullptr for a type that has not been handed over yet, and its name says that engines are owned per type, so the expectation follows from both.

All of these checks describe behaviour that the hub most likely has already, so I expect them to hold without any change to it. The only new dependency is the standard utility header for std::exchange. The helper sits in an unnamed namespace, so it cannot clash at link time with a function of the same name in another test file.

@@ -9,17 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ovik;
+
+namespace {
+
+// What was gathered since the last call. Gathering starts afresh, so each check speaks of one step alone.
+template <typename T>
+T takeGathered(T& gathered)
+{
+    return std::exchange(gathered, T());
+}
+
+}  // namespace
 
 TEST(HubUrlCommands, OnlyRecordAndStopReachTheRecorder)
 {
     AppServices hub(nullptr);
     QStringList commands;
     QObject::connect(&hub, &AppServices::recordingCommand, [&](const QString& c) { commands.append(c); });
-    for (const char* url : {"ovik://record", "ovik://Record", "ovik://x/record", "ovik:///stop", "ovik://open",
-                            "ovik:stop"})
-        hub.handleURL(QString::fromUtf8(url));
-    EXPECT_EQ(commands, (QStringList{"record", "stop", "stop"}));
+    struct Case {
+        const char* url;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"ovik://record", QStringList{"record"}},
+        {"ovik://Record", QStringList()},
+        {"ovik://x/record", QStringList()},
+        {"ovik:///stop", QStringList{"stop"}},
+        {"ovik://open", QStringList()},
+        {"ovik:stop", QStringList{"stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        hub.handleURL(QString::fromUtf8(c.url));
+        EXPECT_EQ(takeGathered(commands), c.expected);
+    }
 }
 
 TEST(HubSessionToOpen, NotifiesOnlyForAnotherRecording)
@@ -34,11 +60,16 @@
     container->mainContext()->insert(a);
     container->mainContext()->insert(b);
     hub.setSessionToOpen(a);
+    EXPECT_EQ(takeGathered(changes), 1);
+    EXPECT_EQ(hub.sessionToOpen(), a);
     hub.setSessionToOpen(a);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeGathered(changes), 0);
+    EXPECT_EQ(hub.sessionToOpen(), a);
     hub.setSessionToOpen(b);
+    EXPECT_EQ(takeGathered(changes), 1);
+    EXPECT_EQ(hub.sessionToOpen(), b);
     hub.setSessionToOpen(nullptr);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(takeGathered(changes), 1);
     EXPECT_EQ(hub.sessionToOpen(), nullptr);
 }
 
@@ -48,10 +79,16 @@
     int changes = 0;
     QObject::connect(&hub, &AppServices::startupNoticeChanged, [&] { ++changes; });
     hub.setStartupNotice(AppServices::storeFailureNotice());
+    EXPECT_EQ(takeGathered(changes), 1);
+    EXPECT_TRUE(hub.startupNotice());
     hub.setStartupNotice(AppServices::storeFailureNotice());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeGathered(changes), 0);
+    EXPECT_TRUE(hub.startupNotice());
     hub.setStartupNotice(std::nullopt);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(takeGathered(changes), 1);
+    EXPECT_FALSE(hub.startupNotice());
+    hub.setStartupNotice(std::nullopt);
+    EXPECT_EQ(takeGathered(changes), 0);
     EXPECT_FALSE(hub.startupNotice());
 }
 
@@ -82,7 +119,9 @@
     auto container = ModelContainer::openInMemory();
     bool done = false;
     QObject::connect(&hub, &AppServices::bootstrapDone, [&] { done = true; });
+    EXPECT_TRUE(ran.isEmpty());  // handing over a step does not run it
     hub.start(container.get());
+    EXPECT_FALSE(done);
     EXPECT_EQ(ran, (QStringList{"relay", "relay 2", "dayLog"}));  // the bootstrap waits for the event loop
     for (int i = 0; i < 100 && !done; ++i)
         QCoreApplication::processEvents();
@@ -104,11 +143,14 @@
         AppServices hub(nullptr);
         EXPECT_EQ(hub.find<Engine>(), nullptr);
         Engine& engine = hub.own(std::make_unique<Engine>(Engine{"first", &destroyed}));
+        EXPECT_EQ(takeGathered(destroyed), (QStringList{"first"}));  // only the temporary above
+        EXPECT_EQ(hub.find<Other>(), nullptr);
         hub.own(std::make_unique<Other>(Other{{"second", &destroyed}}));
+        EXPECT_EQ(takeGathered(destroyed), (QStringList{"second"}));  // again only the temporary
         EXPECT_EQ(hub.find<Engine>(), &engine);
         ASSERT_NE(hub.find<Other>(), nullptr);
         EXPECT_EQ(hub.find<Other>()->name, "second");
-        destroyed.clear();  // the temporaries above
+        EXPECT_TRUE(destroyed.isEmpty());  // the hub still holds both
     }
     EXPECT_EQ(destroyed, (QStringList{"second", "first"}));
 }
